When saving a PNG fails partway, for example because the disk fills up, the screenshot that was already at that path is gone and a truncated PNG sits in its place. A failed save should leave the earlier file as it was, or no file at all if there was none, and still report the same reason. It is fine for a replaced screenshot to get a new file's default permissions. Devices, links, write-protected files, files in folders that take no new entries and names at the length limit should behave as they do now.

`write_png` opens its destination with `std::fopen(file.c_str(), "wb")`, and mode `"wb"` truncates an existing file before any pixel is encoded. From then on the old screenshot is lost, whatever happens next. If libpng fails, the function copies `failure.text` into `error` and returns false. If the stream reports an error, or `std::fclose` fails, it sets a message from `errno` and returns false. Neither path does anything about the file on disk, so the caller gets a correct false while the folder holds a PNG that is cut short.

Take `shots/a.png` as an existing good image on a disk with no free space left. Today `std::fopen` empties it, the new image runs out of room at some point, and the result is false plus a broken `a.png`. What I want is the same false with the same kind of message, and `a.png` still holding its old bytes. If `a.png` did not exist before, the folder should not contain it afterwards either.

Deleting the destination on failure would be the smallest step, but it only deals with the truncated file and not with the lost earlier one. Encoding into memory first would catch libpng errors early, but the write to disk is the part most likely to fail, and it would still happen after the truncation. So I write to a neighbour, `shots/a.png.part`, and rename it over `a.png` only after the encoder has finished and the stream has closed without error. Because the neighbour is in the same folder, the rename normally stays on one filesystem and replaces the name in a single step.

Renaming over the destination is wrong for some targets, and one of them matters immediately: the tests pass `/dev/full` and expect false. With enough rights, creating `/dev/full.part` and renaming it would succeed and replace the device with an ordinary file. `replaceable` therefore uses `symlink_status`, which does not follow links, and answers false for anything that exists and is not a regular file. Such a target is opened directly, so `/dev/full` still fails on the write and a link still leads to the file it points to.

Write protection needs similar care. A rename depends on the folder's permissions and not on the file's, so a read-only `a.png`, which `std::fopen` refuses for an ordinary user today, would be silently replaced. `replaceable` also answers false when the owner's write bit is missing, and the direct open then gives the refusal it gives now. A target that does not exist, or whose status cannot be read, counts as replaceable, and the open that follows reports any real problem. For `/no/such/folder/shot.png`, opening the `.part` name fails with `ENOENT`, the same error the direct open gives.

There is an opposite case, where a direct open works and a neighbour cannot be created: a writable file in a folder that takes no new entries, or a name so long that five more characters exceed the limit. `open_target` falls back to the file itself when `errno` is `EACCES` or `ENAMETOOLONG`. I keep the fallback to those two values on purpose. If creating the neighbour fails with `ENOSPC`, opening the destination would truncate the very screenshot this is meant to protect, so that error goes straight back to the caller.

`open_target` reports through its `target` argument which path it opened, and the rest of the function compares `target` with `file`. `discard` does nothing when they are equal, so a device or a file written in place is never deleted. Otherwise it removes the neighbour with a non-throwing call whose result is ignored, since the original failure is the one worth reporting. In both existing failure branches I call it after `error` has been set, so the cleanup cannot disturb the `errno` that the message comes from. A failed rename puts its own message in `error`, discards the neighbour and returns false.

Some side effects come with this. A replaced file is a new file, so it has default permissions and is no longer shared with other hard links. The old and the new image also exist side by side for a moment, so a nearly full disk may now refuse a save that truncating first would have made room for; keeping the old picture is the better outcome there. If the process dies during a write, a `.part` file can remain, and the next save to the same path overwrites it.

A test should save twice to one path and check that the second image is there and that no `.part` neighbour remains. Another should make a file a link's target, save through the link, and check that the link is still a link. The existing `/dev/full` check should keep returning false, and it is worth asserting that no `/dev/full.part` appears. A missing folder should still give false with a non-empty reason. Forcing a regular file to run out of space probably needs a small mounted filesystem or a file size limit, so I would treat that case as optional.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace eng {
 
@@ -54,11 +55,44 @@
   return true;
 }
 
+// Whether another file may be renamed over `file`. A device, a pipe or a link would be lost that way, and
+// a write-protected file would be replaced in spite of its protection.
+bool replaceable(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+  if (!std::filesystem::exists(status)) return true;
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Opens the file that takes the bytes and names it in `target`: a neighbour of `file`, renamed over it
+// once it is complete, or `file` itself where that cannot be done. Null, with errno set, on failure.
+std::FILE* open_target(const std::filesystem::path& file, std::filesystem::path& target) {
+  if (replaceable(file)) {
+    target = file;
+    target += ".part";
+    std::FILE* out = std::fopen(target.c_str(), "wb");
+    // A folder that takes no new files, or a name with no room for the suffix, can still be written in
+    // place. Any other failure (a full disk) must not cost the old file.
+    if (out || (errno != EACCES && errno != ENAMETOOLONG)) return out;
+  }
+  target = file;
+  return std::fopen(target.c_str(), "wb");
+}
+
+// Removes the neighbour that a failed write leaves; a file written in place stays.
+void discard(const std::filesystem::path& target, const std::filesystem::path& file) {
+  if (target == file) return;
+  std::error_code ignored;
+  std::filesystem::remove(target, ignored);
+}
+
 }  // namespace
 
 bool write_png(const void* pixels, int width, int height, int pitch, const std::filesystem::path& file,
                std::string& error) {
-  std::FILE* out = std::fopen(file.c_str(), "wb");
+  std::filesystem::path target;
+  std::FILE* out = open_target(file, target);
   if (!out) {
     error = std::strerror(errno);
     return false;
@@ -70,12 +104,23 @@
   const bool closed = std::fclose(out) == 0;
   if (!written) {
     error = failure.text;
+    discard(target, file);
     return false;
   }
   if (!flushed || !closed) {
     error = std::strerror(errno);
     if (error.empty()) error = "write failed";
+    discard(target, file);
     return false;
+  }
+  if (target != file) {
+    std::error_code failed;
+    std::filesystem::rename(target, file, failed);
+    if (failed) {
+      error = failed.message();
+      discard(target, file);
+      return false;
+    }
   }
   return true;
 }
